Where a stream comes from GStreamer, the text above the recipe still talks about FFmpeg options such as -force_key_frames and -x264-params, which nobody can act on in a GStreamer pipeline. That text should use terms of the muxer that the recipe is for; FFmpeg's wording stays as it is.

Besides, once both recipes seem to have been tried, the advice stops after one paragraph. Other fixes, the ffmpeg line and changed segmenter settings are then lost. They should still be printed below that paragraph, under a heading of their own, where there are any.

The advice for a stream whose segments do not begin at key frames consists of a heading and the lines below it. The lines already depend on the muxer, because the recipe comes from `cure.advice`. The headings do not: `new_recipe` and `given_recipe` are two fixed strings, and `writeCure` picks between them only by how many recipes were given.

Both strings are written for FFmpeg alone. `new_recipe` says that later options win and that -force_key_frames and -muxrate should be left out. `given_recipe` suspects a missing -fps_mode cfr, or -x264-params and -x264opts. A GStreamer pipeline has elements and properties and none of these options, so its user gets a correct recipe under an explanation that does not apply.

The case with one recipe given is the worst of these. For GStreamer, `writeCure` then prints `given_recipe` followed by " With libx264, these win:". For FFmpeg that promise is kept by `insist`, which adds stronger options to the recipe. GStreamer's `insist` is an empty string, so nothing in its line wins over anything.

The second weakness is the early return. When `given` is greater than 1, `writeCure` prints `given_recipe` with no lines and leaves. By then `lines` already holds a copy of `cure.lines`, and `good` holds the corrected segmenter settings, but both are dropped. The ffmpeg line from `remuxLine` is not reached either, although for GStreamer the recipe cannot work without it.

I want the wording to sit in one small table per muxer, so I replace the two strings with a `Headings` struct and two constants. Its `first` and `given` members correspond to the old strings, and `again` is what follows `given` when a second recipe comes below. The FFmpeg texts stay the same character for character; only the places where the literals are split differ.

The natural home for these texts might seem to be `MuxerAdvice`, next to `recipe` and `insist`. That struct is shared through the header, however, and the headings are used only here, so I keep them local. I choose between them by `is_remuxed`, which says that FFmpeg's segment muxer has to follow. That is true only of the GStreamer recipe, since FFmpeg's own recipe needs no second FFmpeg. A third muxer would need a better key than this flag, but there are only two today.

The GStreamer wording should name things that can be checked in a pipeline. The first heading says that x264enc takes the place of the user's encoder, and that ffmpeg reads what mpegtsmux writes. The second names a missing videorate, a missing ffmpeg behind mpegtsmux, elements that force key units, and encoders other than x264enc. I avoid saying that one property overrides another, because the recipe does not depend on that.

Choosing the recipe moves into `nextRecipe`, which returns the heading, the filled line and the values used to fill it. An empty line means that both recipes were given. This state lets `writeCure` go on instead of returning: it collects the lines as before and then decides how to print them. The values have to be returned too, because the last paragraph, about not encoding again, fills in {period} from them.

When the line is empty, `writeCure` prints the heading alone, as it does now, and then sets `before` to the new text "Besides, this is needed:". I do not put the remaining lines directly under the old paragraph, because that paragraph lists suspects and the lines are not a remedy for them. The existing condition on `lines` and `segmenterLine` still decides whether a second block appears. An FFmpeg stream with nothing else wrong therefore gets the same output as today.

Take a GStreamer stream for which `recipesGiven` returns 1. Today the heading reads "The options that fix this seem to be in use already, but -fps_mode cfr is missing" and so on, ending in " With libx264, these win:". Afterwards it begins with "The encoder settings that fix this seem to be in use already" and ends in " Use these as they stand:". The recipe line below is the same in both cases, as it is still filled with `given + 1`.

Now let `recipesGiven` return 2 for GStreamer, with `cure.lines` holding "gstreamer: mpegtsmux m2ts-mode=false". Today the output is the FFmpeg paragraph and nothing else. Afterwards it is the GStreamer paragraph, then "Besides, this is needed:" with three lines: the m2ts-mode advice, the ffmpeg line that reads standard input, and the segmenter line. That segmenter line belongs to `mux_type` 0, since FFmpeg then comes last.

Without the early return, the last paragraph needs a guard. It tells the user to replace "that line", which does not exist once both recipes are used up, and its values would be empty. I therefore test `recipe.line` there in place of `cure.aligns`. The line is filled only when `cure.aligns` is set, so this condition is the stricter one, and `cure.advice` is still not dereferenced when no recipe was asked for.

Tests should compare the whole FFmpeg output for zero, one and two recipes given, so that its wording cannot drift. For GStreamer, they should check that neither heading contains -force_key_frames or -x264-params. With two recipes given, one case should have extra `cure.lines` and expect them under the second heading. Another, for FFmpeg with unchanged settings and no extra lines, should expect the single paragraph. The paragraph about not encoding again should be absent from both.

@@ -7,12 +7,31 @@
 
 namespace {
 
-const std::string new_recipe = "To fix it, in this order (later options win over your own; leave "
-                               "out -force_key_frames and -muxrate):";
-const std::string given_recipe =
-    "The options that fix this seem to be in use already, but -fps_mode cfr is missing, or "
-    "something overrides them: "
-    "-force_key_frames, -muxrate, -x264-params, -x264opts, or an encoder that ignores -bf or -g.";
+/// What stands above the advice where a muxer's recipe is needed, in terms of that muxer.
+struct Headings {
+    const char* first; ///< above the first recipe
+    const char* given; ///< where recipes were given already: what may keep them from working
+    const char* again; ///< added to that above the second recipe
+};
+
+constexpr Headings ffmpeg_headings = {
+    .first = "To fix it, in this order (later options win over your own; leave "
+             "out -force_key_frames and -muxrate):",
+    .given = "The options that fix this seem to be in use already, but -fps_mode cfr is missing, "
+             "or something overrides them: -force_key_frames, -muxrate, -x264-params, -x264opts, "
+             "or an encoder that ignores -bf or -g.",
+    .again = " With libx264, these win:"};
+
+constexpr Headings gstreamer_headings = {
+    .first = "To fix it, in this order (x264enc takes the place of your own encoder, and ffmpeg "
+             "reads what mpegtsmux writes):",
+    .given = "The encoder settings that fix this seem to be in use already, but videorate, or "
+             "ffmpeg behind mpegtsmux, is missing, or something else decides on key frames: "
+             "an element that forces key units, or an encoder other than x264enc.",
+    .again = " Use these as they stand:"};
+
+/// Above what is left to do where no recipe is.
+const std::string other_advice = "Besides, this is needed:";
 
 /// How many recipes were given already, 0 to 2, as far as the distance of cut packets shows it. The
 /// second one has longer segments, so that it can be told from the first.
@@ -39,6 +58,29 @@
     return pid == wanted
                ? ""
                : " -mpegts_start_pid " + std::to_string(wanted - (pid - std::min(first, pid)));
+}
+
+/// A muxer's recipe, as it is to be given for one stream.
+struct Recipe {
+    std::string heading{};
+    std::string line{}; ///< empty where both recipes were given already
+    Values values{};    ///< what stands in the line's braces
+};
+
+/// The recipe to try next, for segments of `duration` seconds.
+Recipe nextRecipe(const MuxerAdvice& advice, const StreamFacts& facts, std::int32_t duration) {
+    // Only FFmpeg's own recipe needs no FFmpeg behind it.
+    const Headings& headings = advice.is_remuxed ? gstreamer_headings : ffmpeg_headings;
+    const FrameRate rate = facts.video.time.good();
+    const std::uint64_t given = recipesGiven(facts, rate, duration);
+    if (given > 1) {
+        return {.heading = headings.given};
+    }
+    Recipe next{.values = recipeValues(rate, duration, given + 1)};
+    next.values.emplace_back("{first PID}", firstPID(facts));
+    next.heading = given > 0 ? std::string(headings.given) + headings.again : headings.first;
+    next.line = fill(advice.recipe + std::string(given > 0 ? advice.insist : ""), next.values);
+    return next;
 }
 
 /// Has FFmpeg put an SDT in front of each key frame, without encoding again.
@@ -84,38 +126,36 @@
 
 void writeCure(std::ostream& out, const Cure& cure, const StreamFacts& facts,
                const Options& settings) {
-    const FrameRate rate = facts.video.time.good();
     Options good = cure.settings;
     std::vector<std::string> lines = cure.lines;
     std::string before = "To fix it:";
-    Values values;
+    Recipe recipe;
     if (cure.aligns) {
-        const std::uint64_t given = recipesGiven(facts, rate, good.duration);
-        if (given > 1) {
-            writeLines(out, given_recipe, {});
-            return;
-        }
-        before = given > 0 ? given_recipe + " With libx264, these win:" : new_recipe;
-        values = recipeValues(rate, good.duration, given + 1);
-        values.emplace_back("{first PID}", firstPID(facts));
-        lines.push_back(
-            fill(cure.advice->recipe + std::string(given > 0 ? cure.advice->insist : ""), values));
+        recipe = nextRecipe(*cure.advice, facts, good.duration);
+        before = recipe.heading;
+    }
+    if (!recipe.line.empty()) {
+        lines.push_back(recipe.line);
     }
     if (cure.remuxes || (cure.aligns && cure.advice->is_remuxed)) {
         lines.push_back(remuxLine("-i - "));
     }
     good.mux_type = cure.remuxes || cure.aligns ? 0 : good.mux_type; // FFmpeg comes last then
+    if (cure.aligns && recipe.line.empty()) {
+        writeLines(out, recipe.heading, {}); // alone: the other lines do not help against that
+        before = other_advice;
+    }
     if (!lines.empty() || segmenterLine(good) != segmenterLine(settings)) {
         lines.push_back(segmenterLine(good));
         writeLines(out, before, lines);
     }
     // Where segments begin as they should, it was given already.
     const bool is_new = facts.keyless + facts.tableless > 0 || facts.measured.count == 0;
-    if (cure.aligns && !cure.encodes && !cure.advice->is_remuxed && is_new) {
+    if (!recipe.line.empty() && !cure.encodes && !cure.advice->is_remuxed && is_new) {
         writeLines(out,
                    fill("If you do not re-encode, a key frame must come every {period} s; use this "
                         "in place of that line, of your -map, and of -f mpegts -:",
-                        values),
+                        recipe.values),
                    {remuxLine("")});
     }
 }
